The tests of `CommandLine::Split` pass each table line as a whole `std::string` that stays alive and unchanged while the result is checked. A split that ignored the length of the view and ran on to the next NUL would therefore pass, and so would one whose arguments still pointed into the caller's buffer. We want the table cases to cover both: a line that is part of a longer buffer must give the same program name and arguments, and these must stay correct after the caller overwrites the line. The existing checks stay as strict as they are.

`GivesTheArgumentsAndTheirCount` takes a `SplitCase`, passes `split.line` to `CommandLine::Split`, and compares the program name, the argument count, each argument and the index past the last one. Those comparisons are sound. The weakness is in how the input reaches `Split`. The line is a `std::string` owned by the test parameter, so a NUL always follows its last character, and the string stays alive and unchanged until the last `EXPECT_EQ`.

`Split` takes a `std::string_view`, and its contract says that the line ends at its first NUL byte, if there is one. Otherwise the line ends where the view ends. `CommandLine` also holds its tokens in a `Text` member that it owns, so its arguments should not depend on the caller's buffer. The present test can verify neither property, because a `std::string` that outlives the comparisons hides both mistakes.

Take a case whose line is `p x`, with program name `p` and the single argument `x`. Under the present lines, a `Split` that ignored the view's length would read `p x`, meet the NUL that `std::string` keeps after it, and pass. In the new test, the buffer holds `p xtail" more` and the view covers its first three characters. A correct `Split` still gives `x`, whereas one that reads on to the NUL gives `xtail more`, because the quote opens after `tail` and keeps the blank. The comparison of argument 1 then fails.

I choose the appended text `tail" more` so that an overrun shows in different situations. It starts with an ordinary character, so reading even one character too far lengthens an open token or starts a new one. The quote changes the quoting state, which matters if the line itself ends inside quotes. A line that contains a NUL ends there under either reading, so such a case cannot reveal an overrun, but it must still give its expected tokens.

For ownership, the second new test copies the line into a local string, splits it, and fills the string with `#` before it compares anything. With `p x` again, arguments that pointed into the caller's buffer would read `#` instead of `p` at index 0, while owned tokens still read `p` and `x`. I use `std::fill` over the existing characters because it writes in place. Destroying the string instead would make a faulty `Split` read freed memory, which might happen to still hold the old bytes, and that is a less reliable signal than a plain mismatch.

I could write one or two standalone tests with a hand-picked line each, but the end of a line can fall inside a token, after a blank or inside quotes, and each of these may take a different path through the splitter. The parameterised fixture already supplies lines with their expected results, so running further `TEST_P` bodies on it covers those situations without repeating any expectation. Adding a field to `SplitCase` for the way the line is passed would force a choice per case, although both properties should hold whatever the line is.

Three tests then need the same comparisons, so I move them into a function, `ExpectTokens`, which takes the `CommandLine` and the `SplitCase`. It returns `void`, so the `ASSERT_EQ` on the argument count still works there and still stops before the loop when the count is wrong. That assertion now leaves only the helper, which is harmless because each test calls the helper as its last statement. `ASSERT_FALSE(splitLine.Failed())` has to stay in the tests themselves, because `Value()` may be used only on a result that has not failed.

The new code needs `<algorithm>` for `std::fill` and `<string_view>` for the partial view. The comment at the top of the file describes what the tests check, so it should mention the two further ways in which the table runs. The expectations rest on the documented contract of `Split` and on `Text` owning its characters, so I expect them to hold for the program as it stands, and no other file has to change.

@@ -3,14 +3,17 @@
  * numbered arguments. The table pins down its rules: outside quotes, blanks, tabs and other
  * control characters separate tokens. A double quote toggles quoting anywhere in a token without
  * ending it, and a backslash never protects a quote. A token made only of empty quoted pairs gives
- * no argument, and the line ends at its first NUL. Two more tests check a line near the Windows
- * limit and that an allocation failure comes back as an EOutOfMemory error.
+ * no argument, and the line ends at its first NUL. Every case of the table also runs with its line
+ * cut from a longer buffer, and with its line overwritten after the split. Two more tests check a
+ * line near the Windows limit and that an allocation failure comes back as an EOutOfMemory error.
  */
 #include "programs/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "param_name.h"
@@ -34,11 +37,8 @@
 
 class CommandLineSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(CommandLineSplitTest, GivesTheArgumentsAndTheirCount) {
-  const SplitCase& split = GetParam();
-  const Result<CommandLine> splitLine = CommandLine::Split(split.line);
-  ASSERT_FALSE(splitLine.Failed());
-  const CommandLine& commandLine = splitLine.Value();
+// Compares the program name, the count and each argument with what the case expects.
+void ExpectTokens(const CommandLine& commandLine, const SplitCase& split) {
   // Index 0 is the program name, which ArgumentCount does not count.
   EXPECT_EQ(commandLine.Argument(0), split.programName);
   ASSERT_EQ(commandLine.ArgumentCount(), split.arguments.size());
@@ -47,6 +47,34 @@
   }
   // An index past the last argument gives an empty string rather than failing.
   EXPECT_EQ(commandLine.Argument(split.arguments.size() + 1), "");
+}
+
+TEST_P(CommandLineSplitTest, GivesTheArgumentsAndTheirCount) {
+  const SplitCase& split = GetParam();
+  const Result<CommandLine> splitLine = CommandLine::Split(split.line);
+  ASSERT_FALSE(splitLine.Failed());
+  ExpectTokens(splitLine.Value(), split);
+}
+
+// Here no NUL follows the line. Reading past its end would lengthen the last token or add another,
+// and the quote would change what is kept.
+TEST_P(CommandLineSplitTest, StopsAtTheEndOfALineInsideALongerBuffer) {
+  const SplitCase& split = GetParam();
+  const std::string buffer = split.line + "tail\" more";
+  const std::string_view line = std::string_view(buffer).substr(0, split.line.size());
+  const Result<CommandLine> splitLine = CommandLine::Split(line);
+  ASSERT_FALSE(splitLine.Failed());
+  ExpectTokens(splitLine.Value(), split);
+}
+
+// The tokens belong to the CommandLine, so the caller may reuse the line's memory after the split.
+TEST_P(CommandLineSplitTest, KeepsItsTokensWhenTheLineIsOverwritten) {
+  const SplitCase& split = GetParam();
+  std::string line = split.line;
+  const Result<CommandLine> splitLine = CommandLine::Split(line);
+  ASSERT_FALSE(splitLine.Failed());
+  std::fill(line.begin(), line.end(), '#');
+  ExpectTokens(splitLine.Value(), split);
 }
 
 // Quotes only toggle. In p a"b c"d"e"f, the first pair keeps the blank, d joins from outside, and
